When a check on an NTP reply's verdict fails, the output does not name the verdict that came back. It also shows nothing of the packet, and the check on the half-second reply carries no message. Make both verdict checks report the actual verdict by name, with the packet's size, header fields and timestamps, so that a failure can be diagnosed from the test log.

The loop over the cases compares the result of ParseNtpReply with c.verdict and streams only c.what. The ASSERT_EQ after it does the same comparison for one more packet and streams nothing. NtpVerdict is a scoped enum with no stream operator in its header, so gtest probably falls back to the raw bytes of the value. Whoever reads a failure has to map a number back to Accepted, NotOurs or Rejected, and then work out by hand which header fields the packet carried.

That matters because a verdict depends on several fields at once: the size, the originate timestamp, the leap indicator, the mode, the stratum, and the receive and transmit timestamps. Leap indicator and mode share the first byte, so 0xDC in a case says little until it is split into leap 3, version 3 and mode 4. I want the message to do that split, and to put the originate timestamp beside kSent, since a mismatch between those two is one of the reasons for NotOurs.

One alternative is a PrintTo overload, which gtest would pick up by itself. It would have to sit in namespace vemora to be found, and it could then clash with a similar overload in another test source of the same program. It would also name only the verdict and say nothing about the packet. Two small functions in the anonymous namespace, VerdictName and DescribeReply, stay local to this file, and both checks can stream them. A third, GetTimestamp, reads eight big-endian bytes so that the description comes from the packet itself and not from the arguments that built it.

Take the last packet, Reply(0x1C, 2, 3976214400u, 0x80000000u). If it came back as Rejected today, the ASSERT_EQ would give the two expressions and their values, with no added text. With the new message it says "got Rejected" and then 48 bytes, leap 0, version 3, mode 4, stratum 2, originate 0x123456789abcdef next to the same sent value, and transmit 0xed00378080000000. For a loop case, the message still starts with c.what and then gives the verdict received, the verdict wanted and the same description.

There are a few details to watch. The stratum is a std::uint8_t, which a stream would write as a character, so it has to be converted to int. The size and header fields should be written before the stream switches to hexadecimal. A zero timestamp prints as plain 0, because showbase adds no prefix to zero, and that is clear enough. In a short case the description still reads up to the last of the 48 bytes of the array, which stays in bounds because NtpPacket always has that length, and the printed size shows how much the parser was given. The expected verdicts and the checks on reply.transmit and reply.receive stay as they are, so this needs no test of its own.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 using namespace vemora;
 
@@ -52,6 +54,34 @@
     // Packs seconds into the high 32 bits and the fraction of a second into the low 32. For
     // example, 0.5 becomes 0x80000000.
     return static_cast<NtpTime>(seconds) << 32 | static_cast<std::uint32_t>(fraction * 4294967296.0);
+}
+
+// For failure messages: gtest has no names for the values of a scoped enum.
+const char* VerdictName(NtpVerdict v) {
+    switch (v) {
+    case NtpVerdict::Accepted: return "Accepted";
+    case NtpVerdict::NotOurs: return "NotOurs";
+    case NtpVerdict::Rejected: return "Rejected";
+    }
+    return "unknown verdict";
+}
+
+// Reads the eight big-endian bytes of a timestamp at the given offset.
+NtpTime GetTimestamp(const NtpPacket& p, size_t at) {
+    NtpTime t = 0;
+    for (size_t i = 0; i < 8; ++i)
+        t = (t << 8) | p[at + i];
+    return t;
+}
+
+// The fields that decide a verdict, for failure messages. `size` is the length given to the parser.
+std::string DescribeReply(const NtpPacket& p, size_t size) {
+    std::ostringstream out;
+    out << size << " bytes, leap " << (p[0] >> 6) << ", version " << ((p[0] >> 3) & 7) << ", mode " << (p[0] & 7)
+        << ", stratum " << static_cast<int>(p[1]) << std::hex << std::showbase << ", originate "
+        << GetTimestamp(p, 24) << " (sent " << kSent << "), receive " << GetTimestamp(p, 32) << ", transmit "
+        << GetTimestamp(p, 40);
+    return out.str();
 }
 
 } // namespace
@@ -128,10 +158,14 @@
         // including zero. Rejected covers answers to us that still cannot be used. These are a
         // mode other than 4 (0x1B is mode 3, 0x1D mode 5), stratum 0 or 16, leap indicator 3
         // (0xDC), or a zero receive or transmit timestamp.
-        EXPECT_EQ(ParseNtpReply(c.packet.data(), c.size, kSent, reply), c.verdict) << c.what;
+        const NtpVerdict verdict = ParseNtpReply(c.packet.data(), c.size, kSent, reply);
+        EXPECT_EQ(verdict, c.verdict) << c.what << ": got " << VerdictName(verdict) << ", want "
+                                      << VerdictName(c.verdict) << "\n" << DescribeReply(c.packet, c.size);
     }
     NtpReply reply;
-    ASSERT_EQ(ParseNtpReply(Reply(0x1C, 2, 3976214400u, 0x80000000u).data(), 48, kSent, reply), V::Accepted);
+    const NtpPacket half = Reply(0x1C, 2, 3976214400u, 0x80000000u);
+    const NtpVerdict verdict = ParseNtpReply(half.data(), half.size(), kSent, reply);
+    ASSERT_EQ(verdict, V::Accepted) << "got " << VerdictName(verdict) << "\n" << DescribeReply(half, half.size());
     EXPECT_EQ(reply.transmit, At(3976214400u, 0.5));
     // Reply places receive one second before transmit with the same fraction.
     EXPECT_EQ(reply.receive, At(3976214399u, 0.5));
